The delete cases of the web console test look at no more than the few files that each case names. A delete that also took a job of the same name from the other storage, or damaged an unrelated file, would still pass, and so would a print request that altered the store or the stick. We want these cases to establish that a request leaves the rest of the laid-out files as they were, including when the store and the stick hold a job of the same name. The console's file copy should also be checked directly, because stick jobs depend on it.

The delete test works from two lists per case. Files in `gone` must no longer exist, and files in `kept` must still exist. Everything else that `Bench::start()` lays out is outside the test's view, so the test proves that the named job disappears but says little about what else disappears with it.

The existing store G-code case shows the gap. It deletes `plate.gcode` from the store, expects the job and `plate_gcode.bmp` to be gone, and expects `cube.g3tolv` to be kept. If the same request also removed `part.gcode` from the stick, or truncated the cube's thumbnail, the present checks would still pass. Even for a kept file the check is only `QFileInfo::exists`, so an emptied file counts as kept.

I could lengthen the `kept` list of each case, but that puts the burden on whoever writes the next row, and existence would still be the only property tested. The better source of truth is the bench itself, because it knows every path and every byte that it writes. If it remembers them, one comparison covers the whole layout and new rows get it for free.

So `Bench` gets a map from device path to contents and a list of the links it makes. The two helpers `place()` and `placeLink()` write and record in one step, and `start()` uses them for the jobs, the thumbnails and the links among them. The mount-point link for the stick stays as it is, because it is part of the simulated plugging and not of the job layout. If that link broke, every stick file would become unreadable and would show up anyway.

`disturbed()` then answers one question: which of the recorded items are no longer there as they were. A file is reported when it cannot be opened or when its contents differ, and a link is reported when its path is no longer a symbolic link. I keep missing and altered files in one list on purpose. The delete test already checks separately that the `gone` files do not exist, so an altered file cannot pass as a deleted one.

I considered listing the folders before and after the request instead. That would also catch stray new files, but it would make the test depend on anything the running controller may put into those folders by itself, which this test does not control. Comparing only what the bench laid out avoids that dependency and still answers what was lost or damaged.

Order matters for the comparison. `QMap` iterates in key order, while the rows list the job first and the thumbnail second. For the store's plate job, `disturbed()` gives the path under `/pic` before the one under `/source`, which is the reverse of the row. I therefore sort `gone` before comparing. Links come after the files in the result, but no row expects a link to go, so they do not upset the order of a passing case.

The layout also lacks a name that both storages share, and that is the case where a mix-up is easiest to make. I put a `plate.gcode` on the stick with its own mirrored thumbnail, and I give both of them contents different from the store's pair. The existing store case becomes stricter through this alone, because the stick's pair now has to survive it.

The opposite direction needs its own row. Deleting `plate` of type `gcode` with `USB` and the stick's folder must remove `/tmp/mnt/dev/sda1/plate.gcode` and `/opt/usb/pic/plate_gcode.bmp`, and nothing else from the layout. Under the new check, `disturbed()` has to equal exactly those two paths. If the store's thumbnail went as well, the list would hold three entries and the comparison would fail and print the two sizes. A matching print row expects the received folder to hold the stick's pair and Build to be pressed for the received copy.

Three further delete rows name a job that is not there: `cube` with type `gcode` in the store, `gear` in the stick's top folder although it lies in `sub`, and `part` in a folder whose path is the stick's with a `0` appended. In each of them nothing in the layout may change. The first matters because a delete that ignored the type would take the `g3tolv` job, and the second because one that searched subfolders would take the wrong gear.

For print requests I compare right after the request is handled, next to the check of the received folder. At that point the request has either been refused or has done its copying, and in both cases the laid-out files must be untouched. I do not repeat the comparison after the job starts, because by then the event loop has run and the test would be judging more than the request. The expectation is the same for accepted and refused rows, so it needs no column.

The copy can be called directly, since `HostManager::webconsole_copy_file` is public and static, takes device paths and returns false on any failure. I test it once to a fresh target and once over a target of 100000 bytes. The source is the eleven bytes of `store cube` with its line feed, so a copy that only overwrote the beginning would leave a long tail and `SomeTools::isFilesSame` would reject it. The result must also not be writable by everyone, which the existing `worldWritable` helper tells.

For the failing side I use a source that is a link, `out.gcode` in the store, and a source that does not exist. Both must return false and leave no target behind. When the target is a link, the function's contract says only that the link is not followed, and it leaves open whether the call fails or replaces the link. I therefore do not assert the return value there. I assert what has to hold either way, which is that the file behind the link keeps its contents, and the final `disturbed()` comparison covers it because `/opt/elsewhere/x.gcode` is part of the layout.

None of this changes what the program does, and the existing assertions stay in place. The `kept` column remains useful, because one row names the settings file, which the bench links to but does not write, so `disturbed()` does not watch its contents. The other tests that call `start()` get one more file on the stick and one more in its thumbnail mirror, and this should not affect them, since they probably use other names there. That is worth confirming with a full run of the suite.

@@ -60,7 +60,38 @@
     BuildManager *build = nullptr;
     QStringList jobs;   // the jobs Build was pressed for, in order
 
+    QMap<QString, QByteArray> laid;   // the files start() laid out, by device path
+    QStringList links;                // the links it made among them
+
     QString host_(const QString &devicePath) const { return fx.root().host(devicePath); }
+
+    bool place(const QString &devicePath, const QByteArray &data)
+    {
+        laid.insert(devicePath, data);
+        return lay(host_(devicePath), data);
+    }
+
+    bool placeLink(const QString &target, const QString &devicePath)
+    {
+        links << devicePath;
+        return QFile::link(host_(target), host_(devicePath));
+    }
+
+    // What start() laid out and is no longer there as it was: the files in
+    // path order, then the links.
+    QStringList disturbed() const
+    {
+        QStringList out;
+        for (auto it = laid.cbegin(); it != laid.cend(); ++it) {
+            QFile f(host_(it.key()));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+                out << it.key();
+        }
+        for (const QString &path : links)
+            if (!QFileInfo(host_(path)).isSymLink())
+                out << path;
+        return out;
+    }
 
     bool start()
     {
@@ -71,26 +102,28 @@
         QObject::connect(build->preparePage().bntBuildPro(), &ButtonBase::released, build,
                          [this] { jobs << build->preparePage().jobPath(); });
         host->slot_canNotFilamentStart();
-        const QString outside = host_("/opt/elsewhere");
         // The stick's folder appears at the mount point as the simulated
         // printer plugs it: through a link.
         QDir().rmdir(host_(kStick));
         if (!QDir().mkpath(host_("/opt/stick")) || !QFile::link(host_("/opt/stick"), host_(kStick)))
             return false;
-        return lay(host_(kStore + "/source/cube.g3tolv"), "store cube\n")
-            && lay(host_(kStore + "/pic/cube.bmp"), "store cube picture")
-            && lay(host_(kStore + "/source/plate.gcode"), "G28\n")
-            && lay(host_(kStore + "/pic/plate_gcode.bmp"), "plate picture")
-            && lay(host_(kStick + "/part.gcode"), QByteArray(100000, 'G'))
-            && lay(host_(kMirror + "/part_gcode.bmp"), QByteArray(3000, 'p'))
-            && lay(host_(kStick + "/sub/gear.g3tolv"), "gear job\n")
-            && lay(host_(kMirror + "/sub/gear.bmp"), "gear picture")
-            && lay(host_(kStick + "/nopic.gcode"), "G28\n")
-            && lay(outside + "/x.gcode", "G28\n") && lay(host_(kMirror + "/linked/x_gcode.bmp"), "x picture")
-            && QFile::link(outside, host_(kStick + "/linked"))
-            && QFile::link(host_("/opt/var/settings.conf"), host_(kStick + "/ln.gcode"))
-            && lay(host_(kMirror + "/ln_gcode.bmp"), "ln picture")
-            && QFile::link(host_("/opt/var/settings.conf"), host_(kStore + "/source/out.gcode"));
+        // The store and the stick each hold a plate job of their own.
+        return place(kStore + "/source/cube.g3tolv", "store cube\n")
+            && place(kStore + "/pic/cube.bmp", "store cube picture")
+            && place(kStore + "/source/plate.gcode", "G28\n")
+            && place(kStore + "/pic/plate_gcode.bmp", "plate picture")
+            && place(kStick + "/plate.gcode", "G28 Z0\n")
+            && place(kMirror + "/plate_gcode.bmp", "stick plate picture")
+            && place(kStick + "/part.gcode", QByteArray(100000, 'G'))
+            && place(kMirror + "/part_gcode.bmp", QByteArray(3000, 'p'))
+            && place(kStick + "/sub/gear.g3tolv", "gear job\n")
+            && place(kMirror + "/sub/gear.bmp", "gear picture")
+            && place(kStick + "/nopic.gcode", "G28\n")
+            && place("/opt/elsewhere/x.gcode", "G28\n") && place(kMirror + "/linked/x_gcode.bmp", "x picture")
+            && placeLink("/opt/elsewhere", kStick + "/linked")
+            && placeLink("/opt/var/settings.conf", kStick + "/ln.gcode")
+            && place(kMirror + "/ln_gcode.bmp", "ln picture")
+            && placeLink("/opt/var/settings.conf", kStore + "/source/out.gcode");
     }
 
     void operation(const QStringList &op)
@@ -134,6 +167,7 @@
     void print();
     void remove_data();
     void remove();
+    void copiesOneFileWhole();
     void sameStickJobTwice();
     void startsOnlyFromTheTwoJobFolders_data();
     void startsOnlyFromTheTwoJobFolders();
@@ -182,6 +216,9 @@
     QTest::newRow("stick job in a folder") << op("print", "USB", "gear", "g3tolv", kStick + "/sub")
                                            << kReceived + "/source/gear.g3tolv"
                                            << QStringList{"pic/gear.bmp", "source/gear.g3tolv"};
+    QTest::newRow("stick job whose name the store has too")
+        << op("print", "USB", "plate", "gcode", kStick) << kReceived + "/source/plate.gcode"
+        << QStringList{"pic/plate_gcode.bmp", "source/plate.gcode"};
     QTest::newRow("stick: job behind a linked folder") << op("print", "USB", "x", "gcode", kStick + "/linked")
                                                        << QString() << QStringList{};
     QTest::newRow("stick: job that is a link") << op("print", "USB", "ln", "gcode", kStick) << QString()
@@ -209,6 +246,8 @@
         b.operation(op("print", "Local", "plate", "gcode", kStore + "/source"));
     b.operation(request);
     QCOMPARE(b.received(), received);
+    // Taken or refused, the request leaves the store and the stick as they were.
+    QCOMPARE(b.disturbed(), QStringList{});
     b.host->slot_canNotFilamentOver();
     const QString expected = refused ? kStore + "/source/plate.gcode" : started;
     QTRY_COMPARE_WITH_TIMEOUT(b.jobs, QStringList{expected}, 60000);
@@ -242,6 +281,19 @@
     QTest::newRow("stick job and mirrored thumbnail") << op("delete", "USB", "gear", "g3tolv", kStick + "/sub")
                                                       << QStringList{kStick + "/sub/gear.g3tolv", kMirror + "/sub/gear.bmp"}
                                                       << QStringList{kStick + "/part.gcode"};
+    QTest::newRow("stick job whose name the store has too")
+        << op("delete", "USB", "plate", "gcode", kStick)
+        << QStringList{kStick + "/plate.gcode", kMirror + "/plate_gcode.bmp"}
+        << QStringList{kStore + "/source/plate.gcode", kStore + "/pic/plate_gcode.bmp"};
+    QTest::newRow("store: the name with another type")
+        << op("delete", "Local", "cube", "gcode", kStore + "/source") << QStringList{}
+        << QStringList{kStore + "/source/cube.g3tolv", kStore + "/pic/cube.bmp"};
+    QTest::newRow("stick: job that lies in a folder below")
+        << op("delete", "USB", "gear", "g3tolv", kStick) << QStringList{}
+        << QStringList{kStick + "/sub/gear.g3tolv", kMirror + "/sub/gear.bmp"};
+    QTest::newRow("stick: the stick's name as a prefix")
+        << op("delete", "USB", "part", "gcode", kStick + "0") << QStringList{}
+        << QStringList{kStick + "/part.gcode", kMirror + "/part_gcode.bmp"};
     QTest::newRow("stick: behind a linked folder") << op("delete", "USB", "x", "gcode", kStick + "/linked")
                                                    << QStringList{}
                                                    << QStringList{"/opt/elsewhere/x.gcode", kMirror + "/linked/x_gcode.bmp"};
@@ -264,6 +316,36 @@
         QVERIFY2(!QFileInfo::exists(b.host_(f)), qPrintable(f));
     for (const QString &f : kept)
         QVERIFY2(QFileInfo::exists(b.host_(f)), qPrintable(f));
+    // Nothing else that was laid out went with them or changed.
+    gone.sort();
+    QCOMPARE(b.disturbed(), gone);
+}
+
+// The copy behind a stick job, called by itself: the target becomes the whole
+// source whatever lay there before, and a link is followed at neither end.
+void TestConsoleBridge::copiesOneFileWhole()
+{
+    Bench b;
+    QVERIFY(b.start());
+    const QString from = kStore + "/source/cube.g3tolv";
+    const QString folder = kReceived + "/source/";
+    QVERIFY(lay(b.host_(folder + "longer.g3tolv"), QByteArray(100000, 'L')));
+    for (const char *name : {"fresh.g3tolv", "longer.g3tolv"}) {
+        const QString to = folder + name;
+        QVERIFY2(HostManager::webconsole_copy_file(from, to), name);
+        QVERIFY2(SomeTools::isFilesSame(b.host_(from), b.host_(to)), name);
+        QVERIFY2(!worldWritable(b.host_(to)), name);
+    }
+    const QString refused = folder + "refused.gcode";
+    for (const QString &bad : QStringList{kStore + "/source/out.gcode", kStore + "/source/missing.gcode"}) {
+        QVERIFY2(!HostManager::webconsole_copy_file(bad, refused), qPrintable(bad));
+        QVERIFY2(!QFileInfo::exists(b.host_(refused)), qPrintable(bad));
+    }
+    // Whether a link in the target's place is replaced or refused, the file
+    // it points at keeps its contents.
+    QVERIFY(QFile::link(b.host_("/opt/elsewhere/x.gcode"), b.host_(folder + "linked.gcode")));
+    HostManager::webconsole_copy_file(from, folder + "linked.gcode");
+    QCOMPARE(b.disturbed(), QStringList{});
 }
 
 // The second copy replaces the first whole, and a job the printer holds
